The graphics benchmark program measures blending and keyed copying on 24-bit images only. Both operations also draw on 32-bit pixels in the screens' own layout, and nothing in this program shows what that costs. A slowdown there would pass unnoticed. Please measure the full-frame blend and the emblem's keyed copy on 32-bit blue-green-red images too, each against a memcpy of the same 32-bit bytes in the same run, and give each its own summary ratio. The existing benchmarks should keep their names, pixel data and summary lines, so that their figures stay comparable.

The summary calls in `main` that concern pixel operations are "blend/memcpy", "blend-bars/memcpy" and "keyed/memcpy", followed by the scaling one. Their test pictures come from `Noise`, which builds `Image image(width, height)` without a format. The constructor's default is `PixelFormat::Bgr24`, so whatever `Noise` returns has three bytes per pixel. `Emblem` starts from `Noise` as well and has no way to ask for anything else.

The operations themselves are wider than that. `PixelFormat` names `Bgrx32` as the layout of screens' XRGB and ARGB surfaces, and it is one of the formats drawn on. `BlendRect` takes any such view, and `KeyedCopy` only requires that both of its views share one format. A 32-bit pixel has a fourth byte that must keep its 0xFF, so the inner loops for it are probably separate code or at least take a different path. A regression there would leave the present ratios unchanged.

The first obstacle is the loop in `Noise`. It runs `x` up to `3 * width` and writes `v.Row(y)[x]`, which treats a row as a run of three-byte pixels. With a 32-bit image that loop would fill only the first three quarters of each row and would also overwrite fourth bytes. I can see this from seed 1: the generator's first four bytes are 131, 44, 79 and 136. The present loop puts 136 at offset 3, which is the blue byte of the second pixel in `Bgr24` but the fourth byte of the first pixel in `Bgrx32`, where 0xFF belongs.

So `Noise` has to walk by pixels instead of bytes: three generator steps per pixel, then an advance by `v.pixel_bytes()`. In a 24-bit image the advance is 3, so 131, 44, 79 and 136 still land at offsets 0 to 3, and every later byte also stays where it is today. In a `Bgrx32` image 136 lands at offset 4, and offset 3 keeps the 0xFF that a new `Image` starts with. Both formats therefore hold the same colours for the same seed, which makes their ratios a fair comparison.

The format becomes a last parameter of `Noise` and of `Emblem`, with `Bgr24` as its default. Calls that leave it out mean what they mean today. In `Emblem` the format only has to reach the `Noise` call that creates the picture, because `FillRect` works on whatever view it receives and writes the key in that view's layout. The lettering is probably placed with `Draw`, which accepts source and destination in different drawable formats, so 24-bit letters on a 32-bit field are fine.

I considered making one benchmark cover both formats, either with a template or with a benchmark argument. The comment above the registrations argues against it: each function's name becomes the benchmark's name, and `main` passes the same names as strings. A template or an argument would add a suffix to the registered names, so the existing strings would no longer match and their summary lines would vanish without an error. Separate functions named `BlendFrame32`, `MemcpyFrame32`, `KeyedEmblem32` and `MemcpyEmblem32` repeat a few lines but leave the existing names alone.

The new operations need their own memcpy references. A 1920x1080 frame is 6220800 bytes at three bytes per pixel and 8294400 at four. Dividing a 32-bit blend by a 24-bit memcpy would compare different amounts of memory, and the ratio would look worse than it is. `MemcpyFrame32` therefore takes its byte count from `to.stride()` times the height, as `MemcpyScreen` gets its size from the image too. Rows of four-byte pixels are already multiples of 4 bytes, so this count contains no padding.

For the emblem the reference has to go row by row, because the emblem's rows are shorter than the frame's. At 627 pixels a row is 2508 bytes in `Bgrx32`, and the target column 982 starts at byte 3928. Both the offset and the length need the factor 4; a leftover 3 in either place would still compile and would silently copy the wrong pixels. The last row written is 271 + 159 = 430, and the last column is 982 + 626 = 1608, so the copy stays inside the 1920x1080 frame.

`BlendFrame32` alternates the amount between 50 and 51 with `amount ^ 1`, so that consecutive iterations do not pass the same value. `benchmark::ClobberMemory()` ends each iteration of all four loops, which keeps the compiler from treating the pixel writes as unused. The images are built before the loops, so the generator's extra work per pixel is not timed.

I choose `Bgrx32` and leave `Rgbx32` out of this. `Bgrx32` matches the layout of screens' surfaces and of 32-bit DIB sections, and it keeps the colour bytes in the same order as `Bgr24`. That way the only difference between an existing ratio and its new counterpart is the pixel width.

The new registrations go after `MemcpyScreen`, and the new `Summarise` calls go after the scaling one. The existing lines keep their order, and anyone who reads the collected summary file sees two more at the end: "blend32/memcpy 1920x1080" and "keyed32/memcpy 627x160". The size texts are the same as for the 24-bit lines because the pixel dimensions are the same, so the name has to carry the difference. The program takes longer to run, since it has four more benchmarks. The comment at the top of the program should also mention both pixel widths.

There is no pass or fail value to assert here, because the ratios depend on the machine. What is worth checking is that a full run prints both new lines, since a mistyped name in `main` would only show up as a missing line. A second useful check is that `Noise` with seed 1 still begins with 131, 44, 79, 136 in `Bgr24`, and gives 131, 44, 79, 255, 136 in `Bgrx32`.

@@ -1,5 +1,6 @@
-// BlendRect, KeyedCopy and the start-up scaling measured next to memcpy of the same bytes in the
-// same run; the summary lines give operation time / memcpy time, so they compare across machines.
+// BlendRect and KeyedCopy on 24-bit and 32-bit pixels and the start-up scaling, measured next to
+// memcpy of the same bytes in the same run; the summary lines give operation time / memcpy time, so
+// they compare across machines.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,22 +23,26 @@
 
 // Fills the image from a linear congruential generator, so the same size and seed give the same
 // bytes in every run. The shift by 23 takes each byte from bits 23 to 30, because the low bits of
-// such a generator repeat in short cycles.
-Image Noise(int32_t width, int32_t height, uint32_t seed) {
-  Image image(width, height);
+// such a generator repeat in short cycles. A 32-bit pixel gets the same three colour bytes as a
+// 24-bit one, and its fourth byte keeps the 0xFF of a new image.
+Image Noise(int32_t width, int32_t height, uint32_t seed, PixelFormat format = PixelFormat::Bgr24) {
+  Image image(width, height, format);
   const BitmapView v = image.view();
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < 3 * width; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      v.Row(y)[x] = static_cast<uint8_t>(seed >> 23);
+    uint8_t* pixel = v.Row(y);
+    for (int32_t x = 0; x < width; ++x, pixel += v.pixel_bytes()) {
+      for (int32_t i = 0; i < 3; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        pixel[i] = static_cast<uint8_t>(seed >> 23);
+      }
     }
   }
   return image;
 }
 
 // An emblem-like picture: a key-coloured field with blocks of lettering, about half of it key.
-Image Emblem(Colour key) {
-  Image image = Noise(kEmblemW, kEmblemH, 5);
+Image Emblem(Colour key, PixelFormat format = PixelFormat::Bgr24) {
+  Image image = Noise(kEmblemW, kEmblemH, 5, format);
   FillRect(image.view(), {0, 0, kEmblemW - 1, kEmblemH - 1}, key);
   // The blocks are 20 pixels wide and start every 31, from x = 10 to x = 599, which makes 20 of
   // them. They cover 20 * 20 * 120 = 48000 of the 100320 pixels, leaving about 52% in the key
@@ -155,6 +160,54 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The frame blend and the keyed copy again on Bgrx32 images, the layout of screens' surfaces. They
+// have references of their own, because a memcpy of the 24-bit images moves only three quarters of
+// the bytes.
+void BlendFrame32(benchmark::State& state) {
+  Image frame = Noise(kFrameW, kFrameH, 1, PixelFormat::Bgrx32);
+  uint8_t amount = 50;
+  for (auto _ : state) {
+    BlendRect(frame.view(), {0, 0, kFrameW - 1, kFrameH - 1}, {120, 130, 140}, amount);
+    amount = static_cast<uint8_t>(amount ^ 1);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kFrameW * kFrameH * 4);
+}
+
+void MemcpyFrame32(benchmark::State& state) {
+  Image from = Noise(kFrameW, kFrameH, 1, PixelFormat::Bgrx32), to(kFrameW, kFrameH, PixelFormat::Bgrx32);
+  const std::size_t bytes = static_cast<std::size_t>(to.stride()) * kFrameH;
+  for (auto _ : state) {
+    std::memcpy(to.view().data, from.view().data, bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void KeyedEmblem32(benchmark::State& state) {
+  const Colour key{23, 119, 185};
+  const Image emblem = Emblem(key, PixelFormat::Bgrx32);
+  Image frame = Noise(kFrameW, kFrameH, 1, PixelFormat::Bgrx32);
+  for (auto _ : state) {
+    KeyedCopy(emblem.view(), frame.view(), {0, 0, kEmblemW - 1, kEmblemH - 1}, 982, 271, key);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kEmblemW * kEmblemH * 4);
+}
+
+void MemcpyEmblem32(benchmark::State& state) {
+  const Image emblem = Emblem({23, 119, 185}, PixelFormat::Bgrx32);
+  Image frame = Noise(kFrameW, kFrameH, 1, PixelFormat::Bgrx32);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kEmblemH; ++y) {
+      // 2508 bytes a row, to the same place (982, 271) that KeyedEmblem32 draws at.
+      std::memcpy(frame.view().Row(271 + y) + 4 * 982, emblem.view().Row(y), 4 * kEmblemW);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kEmblemW * kEmblemH * 4);
 }
 
 // Each function's name becomes the benchmark's name, and main passes the same names to Summarise
@@ -168,6 +221,10 @@
 BENCHMARK(MemcpyEmblem);
 BENCHMARK(ScaleBackground);
 BENCHMARK(MemcpyScreen);
+BENCHMARK(BlendFrame32);
+BENCHMARK(MemcpyFrame32);
+BENCHMARK(KeyedEmblem32);
+BENCHMARK(MemcpyEmblem32);
 
 // Keeps each benchmark's processor time per iteration for the summary lines: on a shared machine it
 // is steadier than wall time, and every benchmark here runs on one thread.
@@ -220,5 +277,7 @@
   reporter.Summarise("blend-bars/memcpy", "179x6x200", "BlendBars", "MemcpyBars");
   reporter.Summarise("keyed/memcpy", "627x160", "KeyedEmblem", "MemcpyEmblem");
   reporter.Summarise("scale/memcpy", "1024x768->3840x2160", "ScaleBackground", "MemcpyScreen");
+  reporter.Summarise("blend32/memcpy", "1920x1080", "BlendFrame32", "MemcpyFrame32");
+  reporter.Summarise("keyed32/memcpy", "627x160", "KeyedEmblem32", "MemcpyEmblem32");
   return 0;
 }
